These tests promise independent checks of the CD coding, but several parts slip through. The EDC of Mode 1 and Mode 2 Form 1 sectors is not checked, and a wrong EDC still gets valid ECC parity. The scrambler is compared for its first four bytes only, and the outside CRC implementation sees a single position frame. Please check the EDC of both sector kinds, the scrambler over the whole sector, and the CRC of position, catalogue number, ISRC and lead-in frames, independently of the coder. A coding fault here means unreadable discs.

The sector test asks EccValid about Mode 1 and Form 1 sectors, and EccValid answers from the P and Q code words alone. That is a good check of the parity, but it does not reach the EDC. The parity protects whatever bytes stand in the sector, and in Mode 1 the EDC field at byte 2064 is among them. If the coder computes a wrong EDC and then computes the parity over it, every code word is still valid.

As an example, take a Mode 1 sector at LBA 16 whose byte 2064 has one wrong bit before the parity is computed. Under the present lines, EccValid returns true and the test passes. Once the test divides the sector and its EDC by the EDC polynomial, the same sector leaves a non-zero remainder, because a single wrong bit is never a multiple of that polynomial. A drive would probably report such a sector as a read error, so this fault matters.

For the EDC I want a property check in the style of EccValid, not a second copy of the coder's answer. A block followed by its own EDC leaves remainder zero, so EdcValid only has to run the division bit by bit and compare the result with zero. The polynomial is x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, which is 0xD8018001 when the low bit of each byte comes first. The division uses no table, so a fault in a table of the coder cannot repeat itself in the check. I could ask crccheck for this as well, but then the sector test would depend on Python, and a machine without it would skip checks that need only a few lines.

The two layouts cover different ranges. In Mode 1 the EDC covers bytes 0 to 2063, sync and header included, and sits at byte 2064. In Form 1 it starts at the sub-header, at byte 16, covers 2056 bytes and sits at byte 2072. The remainder also pins the start of the range: a Mode 1 EDC computed from byte 12 would miss the non-zero sync bytes and leave a remainder. I also compare ComputeEdc with the stored little-endian field, because ComputeEdc is public and should agree with what the encoders write.

A checker that always says yes would be worthless, so each new check also needs a negative case. The Mode 1 loop already flips a bit of byte 100 and expects the ECC to fail, and the EDC can use the same flip. For Form 1 I flip a bit of byte 20, the first byte of the second sub-header copy, which shows that this copy is inside the covered range. That flip comes last, after the header bytes are restored and compared, so it disturbs none of the existing expectations.

I leave Form 2 out. Its EDC is optional in the format, and whether EncodeMode2Form2 fills it in or leaves it zero still has to be checked before a test can demand either one.

The scrambler test turns a zero sector into the scrambler sequence and compares four bytes: 0x01, 0x80, 0x00, 0x60. A scrambler that goes wrong at byte 16 passes. The sequence comes from a 15-bit shift register preset to 1, whose new top bit is the exclusive or of its two lowest bits. Starting from 1, that register gives exactly those four bytes and then 0x00 and 0x28, so the literal values that are already in the test also vouch for the generator. I compare all 2340 bytes one by one and stop at the first difference, because printing two long vectors would hide the position of the fault.

Two more properties of Scramble deserve a full check. The sync bytes 0 to 11 must stay as they are, which the present lines do not examine. The second call should restore the whole sector, while today only byte 12 is compared with zero. Comparing all 2352 bytes with zero includes that byte, so the stronger expectation can take its place without losing anything.

On the sub-channel side, crccheck computes the CRC of one frame, the position frame of LBA 0. The catalogue number, ISRC and lead-in frames are built by other functions, and one of them could store a stale CRC or none without any failure here. I collect the four frames and send their first ten bytes to a single Python run, which prints one CRC per frame. One run per frame would also work, but it would start four interpreters for the same answer. ParseNumbers reads the output, so strtoul goes, and its header goes with it. The number of results has to match the number of frames before I index them, otherwise short output would read past the end.

Each frame must then agree with the outside value and satisfy HasValidCrc, and a copy with one bit of byte 5 flipped must be rejected. Today HasValidCrc is only asked about a good frame, so a version that always returns true would pass. The position frame keeps its name q, because the BCD time check after it still reads it. The test names stay unchanged, in case a filter somewhere selects them. The opening comment should name the new methods, since it tells the reader how each code is checked.

@@ -1,5 +1,6 @@
-// CD sector and sub-channel coding checked independently: ECC by its
-// Reed-Solomon syndromes, the Q CRC by an outside CRC implementation.
+// CD sector and sub-channel coding checked independently: EDC by its
+// polynomial remainder, ECC by its Reed-Solomon syndromes, the scrambler by
+// its shift register, the Q CRC by an outside CRC implementation.
 #include "foundation/ByteOrder.h"
 #include "testing/CdSectorCoder.h"
 #include "testing/CdSubchannel.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +20,33 @@
 // header at byte 12) is valid.
 bool EccValid(const uint8_t* sector) { return qlntest::EccFault(sector + 12).empty(); }
 
+// n bytes that end with their own EDC leave no remainder when divided by
+// x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, low bit of each byte first.
+bool EdcValid(const uint8_t* data, size_t n)
+{
+    uint32_t remainder = 0;
+    for (size_t i = 0; i < n; ++i) {
+        remainder ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xD8018001u : 0u);
+    }
+    return remainder == 0;
+}
+
+// The first n bytes of the scrambler sequence (ECMA-130 Annex B): a 15-bit
+// register preset to 1, x^15 + x + 1, low bit of each byte first.
+std::vector<uint8_t> ScramblerSequence(size_t n)
+{
+    std::vector<uint8_t> sequence(n);
+    unsigned state = 1;
+    for (uint8_t& byte : sequence)
+        for (int bit = 0; bit < 8; ++bit) {
+            byte = static_cast<uint8_t>(byte | ((state & 1) << bit));
+            state = (state >> 1) | (((state ^ (state >> 1)) & 1) << 14);
+        }
+    return sequence;
+}
+
 TEST(CdSectorCoder, Mode1AndForm1SectorsCarryValidEcc)
 {
     std::vector<uint8_t> user(2048);
@@ -29,8 +56,12 @@
     for (int32_t lba : {0, 16, 359848}) {
         CdSectorCoder::EncodeMode1(lba, user.data(), sector);
         EXPECT_TRUE(EccValid(sector)) << "Mode 1 at " << lba;
+        // The EDC follows the 2064 bytes of sync, header and user data.
+        EXPECT_TRUE(EdcValid(sector, 2064 + 4)) << "Mode 1 at " << lba;
+        EXPECT_EQ(CdSectorCoder::ComputeEdc(sector, 2064), LoadLE32(sector + 2064)) << "Mode 1 at " << lba;
         sector[100] ^= 1;
         EXPECT_FALSE(EccValid(sector)) << "a flipped bit breaks a codeword";
+        EXPECT_FALSE(EdcValid(sector, 2064 + 4)) << "a flipped bit leaves a remainder";
     }
     const uint8_t subheader[4] = {1, 0, 0x08, 0};
     CdSectorCoder::EncodeMode2Form1(75, subheader, user.data(), sector);
@@ -43,6 +74,11 @@
     EXPECT_EQ(sector[12], 0x00);
     EXPECT_EQ(sector[13], 0x03) << "LBA 75 is 00:03:00";
     EXPECT_EQ(sector[15], 2);
+    // The EDC covers both sub-header copies and the user data, not the header.
+    EXPECT_TRUE(EdcValid(sector + 16, 2056 + 4));
+    EXPECT_EQ(CdSectorCoder::ComputeEdc(sector + 16, 2056), LoadLE32(sector + 2072));
+    sector[20] ^= 1;
+    EXPECT_FALSE(EdcValid(sector + 16, 2056 + 4)) << "the second sub-header copy is covered";
 }
 
 TEST(CdSectorCoder, AddressesAndScrambling)
@@ -62,20 +98,38 @@
     // The scrambler sequence of ECMA-130 Annex B begins 01h 80h 00h 60h.
     EXPECT_EQ((std::vector<int>{sector[12], sector[13], sector[14], sector[15]}),
               (std::vector<int>{0x01, 0x80, 0x00, 0x60}));
+    EXPECT_EQ(std::vector<uint8_t>(sector, sector + 12), std::vector<uint8_t>(12)) << "sync stays as it is";
+    const std::vector<uint8_t> sequence = ScramblerSequence(2352 - 12);
+    for (size_t i = 0; i < sequence.size(); ++i)
+        ASSERT_EQ(sector[12 + i], sequence[i]) << "byte " << 12 + i;
     CdSectorCoder::Scramble(sector);
-    EXPECT_EQ(sector[12], 0);
+    EXPECT_EQ(std::vector<uint8_t>(sector, sector + 2352), std::vector<uint8_t>(2352)) << "its own inverse";
 }
 
 TEST(CdSubchannel, QCrcMatchesAnOutsideImplementation)
 {
     QLN_REQUIRE_PYTHON_MODULES("crccheck");
     const QFrame q = CdSubchannel::MakePosition(4, 1, 1, 0, 0);
+    const std::vector<QFrame> frames = {q, CdSubchannel::MakeMcn(4, "1234567890123", 0),
+                                        CdSubchannel::MakeIsrc(0, "USABC1234567", 0),
+                                        CdSubchannel::MakeLeadIn(4, 0xA0, 1, 0, 0, -11625)};
+    std::string covered;  // the 10 bytes under the CRC of each frame
+    for (const QFrame& frame : frames)
+        covered.append(frame.begin(), frame.begin() + 10);
     const qlntest::ToolRun crc = qlntest::RunPython(
-            "import sys; from crccheck.crc import Crc16Gsm; print(Crc16Gsm.calc(sys.stdin.buffer.read()))", {},
-            std::string(q.begin(), q.begin() + 10));
+            "import sys; from crccheck.crc import Crc16Gsm; d = sys.stdin.buffer.read(); "
+            "print(*[Crc16Gsm.calc(d[i:i + 10]) for i in range(0, len(d), 10)])",
+            {}, covered);
     ASSERT_EQ(crc.status, 0) << crc.err;
-    EXPECT_EQ(std::strtoul(crc.out.c_str(), nullptr, 10), static_cast<unsigned long>(LoadBE16(&q[10])));
-    EXPECT_TRUE(CdSubchannel::HasValidCrc(q));
+    const std::vector<unsigned long> outside = qlntest::ParseNumbers(crc.out);
+    ASSERT_EQ(outside.size(), frames.size()) << crc.out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(outside[i], static_cast<unsigned long>(LoadBE16(&frames[i][10]))) << "frame " << i;
+        EXPECT_TRUE(CdSubchannel::HasValidCrc(frames[i])) << "frame " << i;
+        QFrame damaged = frames[i];
+        damaged[5] ^= 1;
+        EXPECT_FALSE(CdSubchannel::HasValidCrc(damaged)) << "frame " << i << " with a flipped bit";
+    }
     EXPECT_EQ((std::vector<int>{q[7], q[8], q[9]}), (std::vector<int>{0x00, 0x02, 0x00})) << "absolute time in BCD";
 
     uint8_t raw[96];
